In the README check, `--check` promises to name every difference, but it reports only the first differing row of a screen. A missing row is blamed on whatever row has moved into its place, and trailing blanks cannot be seen in the report. Please name each place where a block and the program's screen differ, without counting rows that have merely shifted, and make row ends visible. Also, a screen block left unclosed can swallow the text after it, which `--write` then erases. When such a block runs into another screen's marker, a fence with a language or the end of the README, report it and leave it untouched.

The header comment says that `--check` names every difference, and the comparison in `Screens` does not keep that promise. It walks the rows of `written` and `shown` by index, reports the first index where they disagree, and then reaches a `break`. Anyone who repairs a README by hand from this output has to run the check again after each repaired row, because the next difference appears only once the first is gone.

Take a block whose second and fifth rows are both stale, with all the others right. The present loop reports row 2 and stops, so row 5 goes unmentioned. I want that block to give two problems, one for row 2 and one for row 5, each with its own README line number.

The index comparison is also misleading when the number of rows differs. Suppose the README has rows A, B, D and the program shows A, B, C, D. The present code says that row 3 is D but the program shows C, which reads as though D were wrong. In fact D is right and C is missing above it. The useful message is that the block lacks C, placed at the line where D stands.

The obvious small fix is to drop the `break`. That names every index that disagrees, but one row missing near the top would then put nearly every later row in the report, including rows that are correct and have only moved. That buries the real difference, so the rows have to be matched up before they are compared.

I therefore compute a longest common subsequence of the two row lists. `common[i][j]` holds the number of rows that can be matched from `written[i]` and `shown[j]` onwards, filled from the end. Walking forwards, equal rows are paired off, and otherwise the walk skips whichever side keeps more matches ahead. Neighbouring skipped rows go into one `RowDifference`, so a replaced row comes out as one entry with both its old and its new text. A screen has at most `kScreenRows` rows, so the table stays small and a plain quadratic one is enough.

For A, B, D against A, B, C, D, the walk pairs A and B, then compares D with C. Skipping D leaves no match ahead and skipping C leaves one, so C is taken as a row that only the program shows, and D is then paired. The result is a single `RowDifference` with `row` 2, nothing written and C shown. For the replaced row in A, X, B against A, Y, B, the two skips tie, X is taken first and Y next, and both land in the same entry because no pair lies between them.

The report has three cases. Where both sides have rows, I keep the present wording, "row N is" followed by "but the program shows", with a plural form for a run of rows. Where only the README has rows, it says that the program does not show them there. Where only the program has rows, a row number would point at an innocent row, so the text says that the screen lacks them above the reported line. If the missing rows belong at the bottom of the block, that line is the closing fence, which is still the right place to insert them. The "(nothing)" placeholder has no use any more.

Rows are also hard to read in the present output when they differ only at their ends. If a README row has a blank after its last word and the program's row does not, both print alike and the message seems to contradict itself. An empty row prints as nothing but its indentation. Putting each quoted row between bars settles both, at the price of a slight change in the report's text. The exit status should not depend on that text, since it only says whether there are problems.

The second weakness is how the end of a block is found. The loop over `close` runs until a line that is exactly three backticks, or to the end of `lines_`, and nothing looks at which of the two happened. With the last block's closing fence missing, `close` equals `lines_.size()`, and the write branch erases everything from the first row to the end of the README before inserting the screen. That is silent loss of prose, and the README still has no closing fence afterwards.

A missing fence further up is just as bad. The scan then runs over the following prose and over the next screen's marker, and takes that screen's opening fence as the close. In write mode the prose and the marker both go. In check mode the comparison is made against a block that was never one, so the row it names is beside the point.

The scan now stops at any line that starts with three backticks or holds a screen marker, as well as at the end. Only a line that is exactly the plain fence counts as a close, and anything else gives a problem that says where the block ran into trouble, after which the loop continues without touching `lines_`. Because the scan does not move `at`, the next marker is still visited and its own block is still checked or written. A plain fence that opens an ordinary code block looks the same as a closing one, so that case cannot be told apart from the lines alone, and I leave it as it is.

A README that is in step with the programs should not notice any of this. Equal row lists give no `RowDifference`, so the separate `written != shown` test can go, and for a properly closed block `close` ends at the same fence as before. A program row that itself began with three backticks would now end the scan early, but such a row would already break the Markdown around it, and I expect no screen to have one.

`std::max` is already used here without its own header, and the table keeps using it, so `<algorithm>` belongs among the includes. The matching itself is a free function over two vectors, while the wording sits beside `Problem` in `ReadmeCheck`, because it needs the line number. That keeps the part with the index arithmetic free of README positions. The header comment should also say what ends a block and how its rows are compared, because it is where the README's rules are written down.

What is worth pinning down is the set of small cases: two separate stale rows give two problems, one missing row gives one problem and leaves the rows below it unnamed, a superfluous row does likewise, and a row with one trailing blank is reported with the blank visible before the bar. For the blocks, a README copy with a closing fence taken out before another marker, and one with the last fence taken out, should both come through `--write` with their prose intact and with a problem naming the screen.

@@ -8,7 +8,12 @@
 //   readme_screens --check README.md   names every difference, status 1
 //
 // A screen stands in the README after a line "<!-- screen NAME -->", in a
-// fenced block. Every text in backticks in the first column of a table whose
+// fenced block that ends at a line "```"; a block that runs into another
+// screen's marker, a fence with a language or the README's end is named and
+// left as it is. The check matches the block's rows with the program's, so
+// that a row too many or too few is named alone, without the rows below it.
+//
+// Every text in backticks in the first column of a table whose
 // first heading is "Message" must be one that the programs show; one followed
 // by " (ClubdexM)", " (ClubdexC)" or " (ClubdexS)", one that program shows. Every
 // "version N.N" is the programs' version.
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -423,6 +429,59 @@
   return lines;
 }
 
+// A place where a block of the README and the program's screen part: the rows that only the README
+// has there, and the rows that only the program shows there. One of the two can be empty, not both.
+struct RowDifference {
+  // The zero-based row of the block where the written rows start, or above which the shown rows
+  // are missing.
+  std::size_t row;
+  std::vector<std::string> written;
+  std::vector<std::string> shown;
+};
+
+// Matches up as many equal rows as possible, in order, and returns what lies between them; equal
+// lists give no difference.
+std::vector<RowDifference> DifferencesBetween(const std::vector<std::string>& written,
+                                              const std::vector<std::string>& shown) {
+  // common[i][j] is the number of rows that can be matched from written[i] and shown[j] onwards.
+  std::vector<std::vector<std::size_t>> common(written.size() + 1,
+                                               std::vector<std::size_t>(shown.size() + 1, 0));
+  for (std::size_t i = written.size(); i-- > 0;) {
+    for (std::size_t j = shown.size(); j-- > 0;) {
+      common[i][j] = written[i] == shown[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<RowDifference> differences;
+  // True while the rows just passed belong to the last difference.
+  bool inDifference = false;
+  std::size_t i = 0, j = 0;
+  while (i < written.size() || j < shown.size()) {
+    if (i < written.size() && j < shown.size() && written[i] == shown[j]) {
+      ++i;
+      ++j;
+      inDifference = false;
+      continue;
+    }
+    if (!inDifference) differences.push_back(RowDifference{i, {}, {}});
+    inDifference = true;
+    // Passes over the row that leaves more matches ahead; at a tie the README's row goes first.
+    if (j == shown.size() || (i < written.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.back().written.push_back(written[i++]);
+    } else {
+      differences.back().shown.push_back(shown[j++]);
+    }
+  }
+  return differences;
+}
+
+// Each row on a line of its own between bars, so that blank rows and trailing blanks can be seen.
+std::string Barred(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n    |" + row + "|";
+  return text;
+}
+
 // Holds the README's lines, rewrites or checks them, and collects problems; Main calls Screens
 // first, since writing a block can change the number of lines, then Versions and Messages over the
 // result.
@@ -452,9 +511,18 @@
         Problem(at, "the screen " + name + " is not followed by a fenced block");
         continue;
       }
-      // close stops at the next ``` line, or at the end of the lines if there is none.
+      // close stops at the next fence of any kind, at the next marker or at the end of the lines;
+      // only a plain ``` line closes the block, and a block not closed is left alone.
       std::size_t close = at + 2;
-      while (close < lines_.size() && lines_[close] != "```") ++close;
+      while (close < lines_.size() && lines_[close].rfind("```", 0) != 0 &&
+             !std::regex_search(lines_[close], marker)) {
+        ++close;
+      }
+      if (close >= lines_.size() || lines_[close] != "```") {
+        Problem(at, "the block of the screen " + name + " is not closed before " +
+                        (close >= lines_.size() ? "the end of the README" : "line " + std::to_string(close + 1)));
+        continue;
+      }
       const std::vector<std::string> shown = RunScript(screen->second).lastScreen;
       const std::vector<std::string> written(lines_.begin() + static_cast<long>(at) + 2,
                                              lines_.begin() + static_cast<long>(close));
@@ -463,18 +531,10 @@
         // which hold no markers.
         lines_.erase(lines_.begin() + static_cast<long>(at) + 2, lines_.begin() + static_cast<long>(close));
         lines_.insert(lines_.begin() + static_cast<long>(at) + 2, shown.begin(), shown.end());
-      } else if (written != shown) {
-        // Reports only the first differing row, a missing row on either side being "(nothing)":
-        // with 3 rows written and 4 shown, row 4 compares "(nothing)" with the program's fourth
-        // row.
-        for (std::size_t row = 0; row < std::max(written.size(), shown.size()); ++row) {
-          const std::string have = row < written.size() ? written[row] : "(nothing)";
-          const std::string want = row < shown.size() ? shown[row] : "(nothing)";
-          if (have != want) {
-            Problem(at + 2 + row, "screen " + name + " row " + std::to_string(row + 1) + " is\n    " + have +
-                                      "\n  but the program shows\n    " + want);
-            break;
-          }
+      } else {
+        // The block's first row stands two lines below the marker.
+        for (const RowDifference& difference : DifferencesBetween(written, shown)) {
+          ScreenProblem(at + 2, name, difference);
         }
       }
     }
@@ -543,6 +603,24 @@
   const std::vector<std::string>& Problems() const { return problems_; }
 
  private:
+  // Names one difference of a screen whose block has its first row at the index first. Missing rows
+  // have no row number of their own, so they are placed above the line that is named.
+  void ScreenProblem(std::size_t first, const std::string& name, const RowDifference& difference) {
+    std::string what = "screen " + name;
+    if (difference.written.empty()) {
+      what += " lacks, above this line," + Barred(difference.shown);
+    } else {
+      const std::size_t from = difference.row + 1;
+      const std::size_t to = difference.row + difference.written.size();
+      what += from == to ? " row " + std::to_string(from) + " is"
+                         : " rows " + std::to_string(from) + " to " + std::to_string(to) + " are";
+      what += Barred(difference.written);
+      what += difference.shown.empty() ? "\n  which the program does not show there"
+                                       : "\n  but the program shows" + Barred(difference.shown);
+    }
+    Problem(first + difference.row, what);
+  }
+
   // Turns the zero-based index into a one-based README line number.
   void Problem(std::size_t at, const std::string& what) {
     problems_.push_back("README line " + std::to_string(at + 1) + ": " + what);
